The abort-moment tests run a fixed number of tries per moment, with jitters drawn from a fixed seed. A longer run, a different set of jitters, or a return to one suspicious jitter therefore needs a rebuild, and a failing try does not name its jitter. Let the environment set the tries (ABORT_MOMENTS_TRIES), the seed (ABORT_MOMENTS_SEED) or one jitter for all tries (ABORT_MOMENTS_JITTER_MS), and fail the test on a value that is malformed or out of range. Failures should name the jitter, and the summary line should end with the seed and the jitters seen per outcome. With nothing set, tries and jitters stay as they are.

AnswerAgreesWithWhatIsStored hunts for a race between an abort and an enrolment, and the only thing that the test varies between two tries of one moment, apart from the request ids, is the jitter. The generator is seeded with `static_cast<unsigned>(m.kind) * 7 + static_cast<unsigned>(m.insertion)`, and the loop ends at kTries. Every run of the binary therefore asks for the same jitters in the same order. That suits a regular run, but it means that repeating the test explores no new jitter values.

The second gap shows when a try fails. SCOPED_TRACE gives the moment's name and the try number, but not the jitter. To learn it, I would have to replay the generator up to that try. Even with the jitter in hand, there is no way to ask for it again on its own, although repeating one delay many times is the natural way to study a narrow window.

I want three settings from outside the binary: the number of tries, the seed, and one pinned jitter. Environment variables fit better than command-line flags, because this file defines no main function and a flag would need one that parses it. They also fit better than more constants, since a constant still means a rebuild. The variable names share the prefix ABORT_MOMENTS_, so that they are easy to find and unlikely to collide with settings of the sensor layer.

The default run must not change. With no variable set, `tries` falls back to kTries and `seed` to 0, so the generator's seed is the old expression plus zero. For a moment whose kind is 1 and whose insertion is 1, the present seed is 1 * 7 + 1 = 8, and with seed 0 it is still 8. With ABORT_MOMENTS_SEED=1 it becomes 108.

The factor of 100 is deliberate. If I simply added the seed, then seed 1 would turn 8 into 9, which is the value that a moment of the same kind with insertion 2 already has under seed 0. A new seed would then partly replay a neighbouring moment's series. The per-moment offsets are small, so steps of 100 keep the series apart. The upper limit of 1000000 for the seed gives a product of 100000000, which fits easily in a 32-bit unsigned value.

The present code draws the jitter in two different places. The before-start branch draws from -kStartJitterMs to kStartJitterMs, and the other branch computes `range` and draws from 0 to `range - 1`. Each try makes exactly one draw, whichever branch it takes. I can therefore move the draw to the top of the loop body without disturbing the order of the values, provided the bounds stay the same.

That is what JitterRangeOf is for: it holds the inclusive bounds of each kind of moment in one place. For storing the upper bound is `kStoringJitterMs - 1`, for a capture or a lift it is `kHoldMs - 1`, and before the start both ends are included, as they are today. The loop needs the bounds for the draw, and the check of a pinned jitter needs the same bounds, so keeping them in the branches would mean writing them twice.

With the jitter known before the trace is set up, the trace can name it. A failure that today reads "storing, try 7" would read "storing, try 7, jitter 96 ms" if the draw gave 96. Setting ABORT_MOMENTS_JITTER_MS=96 and filtering for the storing moment then repeats that delay in every try. The number of tries can be raised at the same time. This repeats the requested delay, not the exact thread schedule, so a rare failure may still need many tries.

The ranges differ by moment, and this matters for a pinned value. A jitter of -20 makes sense only before the start, where it means that the abort comes 20 ms ahead of the request. A jitter of 140 is valid for a capture, whose range ends at 149, but not for storing, whose range ends at 129. I considered clamping such a value, but the run would then use a delay that nobody asked for. Skipping the moment would be quieter still. Failing with the allowed range in the message is the honest answer, and the header comment tells the user to choose the moment with --gtest_filter.

EnvNumber reads a variable strictly. An unset or empty variable gives no value, so the default applies. For "abc", strtol converts nothing and leaves `end` at the first letter, so the text is refused. For "50x" it stops at the "x", and the text is refused too. A number too large for a long comes back as the largest or smallest long, which lies outside every range used here, so overflow needs no separate check. ABORT_MOMENTS_TRIES=0 is refused as well, because a run without tries would pass while checking nothing.

A refused value throws std::invalid_argument. By default GoogleTest catches an exception from the test body and reports it as a failure with its description. All three variables are read before the first enrolment starts, so no request is in flight when the exception leaves the test. I prefer this to an assertion in the helper, because the helper returns a value and a fatal assertion needs a function that returns void.

The summary line is the other place where the jitter is worth having. Today it gives the tries and the two counts, which says that both outcomes occurred but not at which delays. JitterSpan keeps the count together with the least and the greatest jitter of an outcome. If ABORTED answers came at 12, 40 and 71 ms, the line would say 12..71 ms for them. An outcome that did not occur prints "none" instead of a misleading zero. For storing, where the two outcomes can both appear, the two spans suggest which jitter is worth pinning.

I keep the beginning of the summary line as it stands and put the new fields after the stored count. Something that reads the moment, tries and counts from the front of the line should still find them, though a reader that expects the line to end at the stored count would have to be adapted. I have yet to check whether any script does that. The counts themselves are still raised under the same conditions, saidAborted and wasStored.

No check on the answers changes, so the change can be verified by running the test itself. An unset environment should give the same tries and jitters as before. ABORT_MOMENTS_TRIES=1 should report one try per moment, and two different seeds should usually show different spans. A pinned jitter should give equal ends in every span that is not "none", and 140 should fail the storing moment with the range 0 to 129 in the message. Long runs may also need a larger time limit in whatever runner starts them, which is up to the person who asks for 10000 tries.

@@ -3,13 +3,24 @@
 // only while a capture or a lift wait runs, and answers it 0 whatever it did with it, so the
 // enrolment's answer must follow how the operation ended: "ABORTED" exactly when nothing was
 // stored, success exactly when the user was.
+//
+// The environment can widen or narrow a run; a value out of its range fails the test:
+//   ABORT_MOMENTS_TRIES      tries per moment, 1 to 10000 (20 when unset)
+//   ABORT_MOMENTS_SEED       another series of jitters, 0 to 1000000 (0 when unset)
+//   ABORT_MOMENTS_JITTER_MS  one jitter for all tries: -30 to 30 before the start, 0 to 129 while
+//                            storing, 0 to 149 in a capture or a lift wait. The ranges differ, so
+//                            choose the moment with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +58,54 @@
 };
 
 const json kUser = {{"nGroupID", 1}, {"szUserID", "abortee"}, {"nFinger", "RIGHT_INDEX_FINGER"}};
+
+// The most that ABORT_MOMENTS_TRIES and ABORT_MOMENTS_SEED may ask for.
+constexpr int kMostTries = 10000;
+constexpr int kMostSeed = 1000000;
+
+// The whole number from `low` to `high` in the environment variable `name`; nothing when it is
+// unset or empty. Any other text throws, which fails the test: a mistyped setting must not pass
+// for a default run.
+std::optional<int> EnvNumber(const char* name, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high)
+    throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  return static_cast<int>(value);
+}
+
+// The jitters of a moment in ms, both ends included.
+struct JitterRange {
+  int low;
+  int high;
+};
+
+JitterRange JitterRangeOf(Kind kind) {
+  // Below zero the abort comes ahead of the request.
+  if (kind == Kind::BeforeStart) return {-kStartJitterMs, kStartJitterMs};
+  if (kind == Kind::Storing) return {0, kStoringJitterMs - 1};
+  return {0, static_cast<int>(kHoldMs) - 1};
+}
+
+// The tries that ended one way: how many, and their least and greatest jitter.
+struct JitterSpan {
+  int count = 0;
+  int least = 0;
+  int greatest = 0;
+
+  void Add(int jitter) {
+    least = count == 0 ? jitter : std::min(least, jitter);
+    greatest = count == 0 ? jitter : std::max(greatest, jitter);
+    ++count;
+  }
+  std::string Text() const {
+    if (count == 0) return "none";
+    return std::to_string(least) + ".." + std::to_string(greatest) + " ms";
+  }
+};
 
 json Enrol(int attempt) {
   return Request("e" + std::to_string(attempt), "K600_ID_Enroll_User_Record", {0, 1, 3, "abortee", "RIGHT_INDEX_FINGER"});
@@ -91,17 +150,24 @@
 
 TEST_P(AbortMoments, AnswerAgreesWithWhatIsStored) {
   const Moment& m = GetParam();
-  std::mt19937 random(static_cast<unsigned>(m.kind) * 7 + static_cast<unsigned>(m.insertion));
-  int aborted = 0, stored = 0;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    SCOPED_TRACE(std::string(m.name) + ", try " + std::to_string(attempt));
+  const JitterRange range = JitterRangeOf(m.kind);
+  const int tries = EnvNumber("ABORT_MOMENTS_TRIES", 1, kMostTries).value_or(kTries);
+  const int seed = EnvNumber("ABORT_MOMENTS_SEED", 0, kMostSeed).value_or(0);
+  const std::optional<int> pinned = EnvNumber("ABORT_MOMENTS_JITTER_MS", range.low, range.high);
+  // Steps of 100 keep a moment from taking another's series under the next seed.
+  std::mt19937 random(static_cast<unsigned>(seed) * 100 + static_cast<unsigned>(m.kind) * 7 +
+                      static_cast<unsigned>(m.insertion));
+  JitterSpan aborted, stored;
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    const int jitter = pinned ? *pinned : std::uniform_int_distribution<int>(range.low, range.high)(random);
+    SCOPED_TRACE(std::string(m.name) + ", try " + std::to_string(attempt) + ", jitter " + std::to_string(jitter) +
+                 " ms");
     ClearCaptures();
     for (int i = 0; i < 3; ++i) Present(RecordA());
     const long on = Arms(kTriggerOn), lift = Arms(kFingerDetect), off = Arms(kTriggerOff);
     const std::string abortId = "abort" + std::to_string(attempt);
     if (m.kind == Kind::BeforeStart) {
-      // From an abort just before the request to one just after it.
-      const int jitter = std::uniform_int_distribution<int>(-kStartJitterMs, kStartJitterMs)(random);
+      // From an abort just before the request (a negative jitter) to one just after it.
       if (jitter < 0) {
         b.Abort(abortId);
         std::this_thread::sleep_for(std::chrono::milliseconds(-jitter));
@@ -113,8 +179,7 @@
       }
     } else {
       b.Start(Enrol(attempt));
-      const int range = m.kind == Kind::Storing ? kStoringJitterMs : static_cast<int>(kHoldMs);
-      const bool reached = ReachMoment(m, on, lift, off, std::uniform_int_distribution<int>(0, range - 1)(random));
+      const bool reached = ReachMoment(m, on, lift, off, jitter);
       if (!reached) {
         K600_DEVICE_TRANSPORT_INFO device{};
         _K600_OP_STATUS status{};
@@ -146,13 +211,14 @@
     } else {
       EXPECT_FALSE(wasStored) << "answered " << answer.dump() << ", yet stored";
     }
-    aborted += saidAborted ? 1 : 0;
-    stored += wasStored ? 1 : 0;
+    if (saidAborted) aborted.Add(jitter);
+    if (wasStored) stored.Add(jitter);
     if (wasStored) PrepareGroup(b);  // a deleted user leaves the group unloaded
     b.Clear();
   }
-  std::printf("abort table: moment \"%s\", tries %d, ABORTED answers %d, stored %d\n", m.name, kTries, aborted,
-              stored);
+  std::printf("abort table: moment \"%s\", tries %d, ABORTED answers %d, stored %d, seed %d, "
+              "jitters of ABORTED %s, of stored %s\n",
+              m.name, tries, aborted.count, stored.count, seed, aborted.Text().c_str(), stored.Text().c_str());
 }
 
 void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
